The test that reads an input to its last byte does not always check that. On a system with 16 KiB pages its drawing ends in a code line with no value. On any page size, the expected groups come from the reader under test, so a byte lost by every reader goes unnoticed. The FIFO input is compared as bytes but never read as groups, and the test of inputs cut short compares only how many groups are read. These checks should hold the group texts to known values or to each other, whatever the page size.

InputIsMappedOrReadAndReadsToItsLastByte wants a file that fills two pages exactly and ends in a value line without a line end. It gets there by appending POINT records until the text is at least `2 * page` long, resizing it to `2 * page` and overwriting the last byte with '7'. The comment says that the last value line has no line end, but nothing makes the cut fall inside a value line. Where it falls depends on the page size.

With 4096-byte pages it happens to work. Each record takes 21 bytes plus the digits of `i`, so the 8192-byte cut lands 22 bytes into record 345, just after "345.5", and the file ends in "345.7". With 16384-byte pages the cut at 32768 lands 3 bytes into record 1355. The file then ends in the code line "  7", which has no value line after it.

In that second case the reader has no complete group at the end, so the last byte probably reaches no delivered text at all. The guard `EXPECT_NE(expected.back(), expected[expected.size() - 3])` does not notice: it then compares "1354.5" with "1353.5", which differ. The test passes without testing what its name promises.

The second weakness does not depend on the page size. `expected` is filled by a GroupReader over the same text in memory, and the mapped reader is compared with that. If the reader lost the last byte of an unterminated line, both sides would hold "345." on 4096-byte pages. They would agree, and "345." still differs from "344.5", so both checks would pass. The expectation has to come from the code that writes the drawing, not from the code that reads it.

So I want a helper in the fixture that builds a drawing of an exact size and records each group's text as it goes. It appends whole POINT records while more than 36 bytes remain, then adds one more " 10" code line and a value that fills exactly what is left. A record takes at most 27 bytes while `i` has up to six digits, so at least 10 bytes remain after the loop. The code line and its CR LF use 5 of them, which leaves between 5 and 31 characters for the value.

For 8192 bytes the loop stops at 8170, and the last value has 17 characters: "0.", fourteen ones and a 7. For 32768 bytes it stops at 32740, and the value has 23 characters, with twenty ones. In both cases the final byte is the 7 of a value line, and a reader that drops it delivers a text one character short of the expected one. I start the value with "0." so that it stays a modest number if something converts it to an integer or a real, instead of a long run of digits that could overflow.

A smaller fix would be to keep the resize and pick a record length that suits both common page sizes. That only moves the coincidence elsewhere, and it still leaves the expected texts coming from the reader. Asserting that the text ends in a value line would turn the 16 KiB case into a failure rather than a working test. Building the end deliberately solves both problems, and I also assert that the text is `2 * page` bytes long, so a mistake in the builder shows up directly.

The in-memory reader stays in the test, now as something checked against the known texts. That equality replaces the old inequality and is stricter, because it fixes every text including the last. The check for more than 100 groups stays too. The mapped reader is compared with the same list. The FIFO input currently stops at `piped->bytes()`, so I also hand it to a GroupReader and expect the same texts. InputData is movable and GroupReader takes it by value, so the existing optional can simply be moved from after its bytes are checked.

The test of inputs cut short has a related gap. Its comment says that a reader over the mapping reads what a reader of those bytes in memory reads, yet the local `groups` lambda only counts. Two readers that deliver the same number of groups with different texts would pass. I can compare the lists of texts there with the same collecting helper. Both readers get the same bytes, zeros past the cut included, so the lists should be equal in every case, and equal lists imply equal counts. The expected side has to stay a reader here, since the zeros make hand-written texts awkward and the point is agreement between the two sources.

The collecting helper takes the reader by reference, because the cut-short test still asks the same reader for `input_changed()` afterwards. It collects texts only, so codes and converted numbers stay outside these comparisons, as they are today. Nothing in the program itself has to change.

@@ -57,6 +57,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             count += entry.path().filename().string().find(".tarnex-") != std::string::npos;
         return count;
+    }
+    // The texts of the groups that `reader` delivers up to its end.
+    static std::vector<std::string> texts_of(GroupReader& reader) {
+        std::vector<std::string> texts;
+        for (dxf_group g; reader.read_group(g) == 1;) texts.push_back(std::string(g.text_view()));
+        return texts;
+    }
+    // A drawing of exactly `size` bytes (some pages) whose last value line has
+    // no line end; `texts` gets the text of each of its groups.
+    static std::string drawing_of_size(std::size_t size, std::vector<std::string>& texts) {
+        std::string drawing;
+        // A point is shorter than the 36 bytes kept free: the last group always has room.
+        for (int i = 0; drawing.size() + 36 < size; ++i) {
+            const std::string x = std::to_string(i) + ".5";
+            drawing += "  0\r\nPOINT\r\n 10\r\n" + x + "\r\n";
+            texts.push_back("POINT");
+            texts.push_back(x);
+        }
+        drawing += " 10\r\n";
+        const std::size_t left = size - drawing.size();
+        texts.push_back("0." + std::string(left - 3, '1') + "7");  // fills what is left
+        drawing += texts.back();
+        return drawing;
     }
     std::filesystem::path dir_;
 };
@@ -209,18 +232,13 @@
 // exactly and ends without a line feed.
 TEST_F(DiskOutput, InputIsMappedOrReadAndReadsToItsLastByte) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::string text;
-    for (int i = 0; text.size() < 2 * page; ++i) text += "  0\r\nPOINT\r\n 10\r\n" + std::to_string(i) + ".5\r\n";
-    text.resize(2 * page);
-    text.back() = '7';  // the last value line has no line end
+    std::vector<std::string> expected;  // known from the writing, not from a reader
+    const std::string text = drawing_of_size(2 * page, expected);
+    ASSERT_EQ(text.size(), 2 * page);
+    ASSERT_GT(expected.size(), 100u);
     { std::ofstream(path("IN.DXF"), std::ios::binary) << text; }
-    std::vector<std::string> expected;
-    {
-        GroupReader reader{std::string(text)};
-        for (dxf_group g; reader.read_group(g) == 1;) expected.push_back(std::string(g.text_view()));
-    }
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_NE(expected.back(), expected[expected.size() - 3]);
+    GroupReader in_memory{std::string(text)};
+    EXPECT_EQ(texts_of(in_memory), expected);
 
     DiskFileSystem fs;
     std::optional<InputData> mapped = fs.read_file(path("IN.DXF"));
@@ -228,9 +246,7 @@
     EXPECT_TRUE(mapped->mapped());
     EXPECT_EQ(mapped->bytes(), text);
     GroupReader reader(std::move(*mapped));
-    std::vector<std::string> got;
-    for (dxf_group g; reader.read_group(g) == 1;) got.push_back(std::string(g.text_view()));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(texts_of(reader), expected);
 
     ASSERT_EQ(::mkfifo(path("FIFO.DXF").c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(path("FIFO.DXF"), std::ios::binary) << text; });
@@ -239,6 +255,8 @@
     ASSERT_TRUE(piped.has_value());
     EXPECT_FALSE(piped->mapped());
     EXPECT_EQ(piped->bytes(), text);
+    GroupReader piped_reader(std::move(*piped));
+    EXPECT_EQ(texts_of(piped_reader), expected);
 
     { std::ofstream(path("EMPTY.DXF")); }
     std::optional<InputData> empty = fs.read_file(path("EMPTY.DXF"));
@@ -282,14 +300,9 @@
         EXPECT_EQ(bytes.substr(kept), std::string(text.size() - kept, '\0'));
         EXPECT_EQ(data->changed(), c.changed);
         // A reader over it reads what a reader of those bytes in memory reads.
-        auto groups = [](GroupReader& reader) {
-            int count = 0;
-            for (dxf_group g; reader.read_group(g) == 1;) ++count;
-            return count;
-        };
         GroupReader in_memory{std::string(bytes)};
         GroupReader reader(std::move(*data));
-        EXPECT_EQ(groups(reader), groups(in_memory));
+        EXPECT_EQ(texts_of(reader), texts_of(in_memory));
         EXPECT_EQ(reader.input_changed(), c.changed);
     }
     EXPECT_FALSE(InputData(std::string(text)).changed());
